When the temporary copy of a document for the printer cannot be opened or written, the user gets only a system reason. It does not say which folder is involved or how much room is left there, and after a failed write it may not even belong to that write. Make these messages also name the temporary folder and, where it can be measured, its free space, with the reason of the failure itself. A copy not fully on disk must not go to the print system. If only the page layout failed, say so, as for a PDF file.

On the printer path, a document goes into a `QTemporaryFile` under `QDir::tempPath()` before the print system gets it. When that spool cannot be opened, `failure_` becomes the Thai text for "cannot prepare the print job" plus `lastSystemReason()`. When the pages do not come out whole, `endDoc` builds the same text again. In neither case does the user learn that a temporary folder is involved, let alone which one. A "disk full" reason is puzzling to someone whose documents folder has plenty of room, because nothing points to the place that needs clearing.

The reason itself is also weak in the second case. The sink only returns false on a short write, and `endDoc` asks for `lastSystemReason()` once `finish()` has returned. That function describes the system call that just failed, but the failed write may have happened many statements earlier, with other system calls made since. The words can therefore belong to something else. Putting a folder and a free-space figure next to an unrelated reason would make the message more confident without making it more correct, so the reason has to be captured where the write fails.

There is a third way for the spool to fail, and it is not reported today. Qt buffers what is written to a `QFile`, so `write` can accept every byte while the last piece has not reached the disk. The present code then calls `spool_->seek(0)` and ignores its result before passing the spool to `cups::printPdf`. A small PDF may sit entirely in that buffer, in which case a full folder shows up only when the buffer is written out. I check both `flush()` and `seek(0)`, and a failure of either one ends the document with the same kind of message.

I put the wording in one file-local function, `spoolFailure`, used for a failed open, a failed write and a failed flush or seek. It calls `lastSystemReason()` first, since examining the folder can overwrite the system's last error. Then it takes the folder from `QDir::tempPath()`, the same expression that builds the spool's path, and asks `QStorageInfo` for the bytes available to this user. I do not ask the temporary file for its name: the folder is what the user can act on, and an open that failed may have left no useful name.

The sink needs somewhere to leave its reason, and `failure_` already does this job for failures met while opening. Capturing `this` is safe because the sink lives in `pages_`, which the printer owns and drops itself. The sink writes to `failure_` only while it is empty, so the first failure stays the one reported even if the sink is called again. The alternative would be to read the spool's own `errorString()` at the end, but that gives Qt's wording instead of the Thai reason used for the other failures here.

With `failure_` set during printing, the existing check in `endDoc` returns before `finish()` runs. That is fine, because a document with a missing piece cannot become whole, and the caller gets false either way. A write can also fail inside `finish()`, after that check, so the `!whole` branch has to look at `failure_` again. If it is still empty there, no spool write failed and a system reason would be misleading. In that case I use the page layout message that the PDF file path already gives.

Order matters in `discardDoc`. Destroying the pages may still push bytes through the sink, and the sink may then set `failure_`. The present order already handles this: `pages_` goes before the file and the spool it writes into, and `failure_` is cleared last. Since the new sink depends on that order, I record it in a comment. The `fail` lambda copies its text into `error` before discarding, so passing `failure_` by reference remains safe.

Take a full `/tmp` and a write that fails for lack of space. At present the message is the prefix followed by whatever `lastSystemReason()` returns after `finish()`. With the change it is the prefix, the reason taken at the write, and then "(โฟลเดอร์ชั่วคราว /tmp เหลือที่ว่าง 0 bytes)". If the folder still had 3670016 bytes available, for example because the failure was about permissions, the last part would read "3.5 MB", which tells the user that space is not the problem.

If the folder does not exist there is no volume to measure, and `bytesAvailable()` returns -1 when the system gives no figure. In both cases the message names the folder and leaves out the free space, instead of printing a meaningless number. The old text stays as the beginning of the new one, so anything that looks for that prefix still finds it. The texts are filled in with a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should point the temporary folder at a missing directory, print one statement, and check that `endDoc` returns false with the old prefix and the folder's name but no free-space figure. A second test should limit the size of files the process may write, with a document small enough to stay buffered, and check that `onSubmitted` is not called and that `job().id` is 0. A third should make a write fail partway, let another system call fail before `endDoc`, and check that the message still gives the reason of the write.

@@ -4,13 +4,37 @@
  * that writes into it. Statements, facts and page breaks reach PdfPages only once it exists.
  * `endDoc` finishes the pages, then commits the file or hands the spool to the print system.
  * `discardDoc` then drops pages, file, spool and any recorded failure, so the next document starts
- * afresh. A failure met while opening is kept in `failure_` and reported only at `endDoc`.
+ * afresh. A failure met while opening, or while writing the spool, is kept in `failure_` and
+ * reported only at `endDoc`; one of the spool names the temporary folder and the room left there.
  */
 #include "print/PdfPrinter.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "base/SystemFiles.h"
+
+namespace {
+
+// Why the spool cannot hold the document, for the user: the system's reason, the folder the spool
+// goes into and the room left there. To be called right after the call that failed, while the
+// spool still takes its room.
+QString spoolFailure() {
+    // Before anything else: looking at the folder may replace the system's last error.
+    const QString reason = lastSystemReason();
+    const QString folder = QDir::tempPath();
+    // Negative when there is nothing to measure: no such folder, or the system does not tell.
+    const qint64 room = QDir(folder).exists() ? QStorageInfo(folder).bytesAvailable() : -1;
+    if (room < 0)
+        return QStringLiteral("เตรียมงานพิมพ์ไม่ได้: %1 (โฟลเดอร์ชั่วคราว %2)").arg(reason, folder);
+    const QString roomText =
+        QLocale::c().formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("เตรียมงานพิมพ์ไม่ได้: %1 (โฟลเดอร์ชั่วคราว %2 เหลือที่ว่าง %3)")
+        .arg(reason, folder, roomText);
+}
+
+}  // namespace
 
 // An unfinished document is dropped the same way `endDoc` drops a failed one.
 PdfPrinter::~PdfPrinter() { discardDoc(); }
@@ -28,12 +52,15 @@
         spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                   QStringLiteral("/tarvon-XXXXXX.pdf"));
         if (!spool_->open()) {
-            failure_ = QStringLiteral("เตรียมงานพิมพ์ไม่ได้: %1").arg(lastSystemReason());
+            failure_ = spoolFailure();
             return;
         }
-        // True only when every byte went in; a short write makes PdfPages stop the document.
-        sink = [f = spool_.get()](const char* data, size_t size) {
-            return f->write(data, qint64(size)) == qint64(size);
+        // True only when every byte went in; a short write makes PdfPages stop the document. The
+        // reason is taken here, while it is still the system's last: endDoc may come much later.
+        sink = [this, f = spool_.get()](const char* data, size_t size) {
+            if (f->write(data, qint64(size)) == qint64(size)) return true;
+            if (failure_.isEmpty()) failure_ = spoolFailure();  // the first failure is the reason
+            return false;
         };
     }
     pages_ = std::make_unique<PdfPages>(fontName_, fontSize_, std::move(sink));
@@ -66,6 +93,7 @@
         discardDoc();
         return false;
     };
+    // Never opened, or a spool write failed on the way: finishing the pages cannot mend either.
     if (!failure_.isEmpty()) return fail(failure_);
     const bool whole = pages_->finish();
     bool ok = false;
@@ -75,10 +103,14 @@
         ok = file_->commit(error);
         if (ok) sentTo_ = QStringLiteral("บันทึกรายการคำนวณลงแฟ้ม %1 แล้ว").arg(pdfPath_);
     } else {
+        // A spool write that failed within finish has left its words in failure_; without them it
+        // was the layout that failed, and the system has no reason to give.
         if (!whole)
-            return fail(QStringLiteral("เตรียมงานพิมพ์ไม่ได้: %1").arg(lastSystemReason()));
-        // Writing left the read position at the end; the print system must read from the start.
-        spool_->seek(0);
+            return fail(failure_.isEmpty() ? QStringLiteral("จัดหน้ารายการคำนวณไม่ได้") : failure_);
+        // The last bytes may still be in the file's buffer, and a full disk shows only when they
+        // are written out. Writing also left the read position at the end; the print system must
+        // read from the start.
+        if (!spool_->flush() || !spool_->seek(0)) return fail(spoolFailure());
         job_ = cups::printPdf(*spool_, QStringLiteral("Tarvon"), error);
         // A job id of 0 means the print system did not accept the document.
         ok = job_.id != 0;
@@ -94,6 +126,8 @@
 }
 
 void PdfPrinter::discardDoc() {
+    // The pages go first, as their sink writes into the file or the spool; the sink may set
+    // failure_ even now, so that is cleared last.
     pages_.reset();
     file_.reset();
     spool_.reset();
